The TcpClient tests never check that a connect with a negative port, a port above 65535 or an empty host is refused, nor a read with a zero byte limit. Cover these invalid arguments, so a client that stops refusing them gets noticed.

NetStatus::InvalidArgument is documented for an empty host, a port outside 1..65535 and a zero byte limit. Around the place I am looking at, the test connects `other` to "bad host" on port 13 and expects InvalidArgument. It then connects `client` to the silent server and goes straight on to the overlapping reads. An empty host and a zero limit are therefore not exercised here, and neither is a negative port or one above the valid range.

For the connects I use -1 and 65536. 65536 is the first value above the range, so a comparison that is off by one fails on it, and a port narrowed to 16 bits without a check would turn it into 0. These cases fit on `other`, which has just been refused and should be free to try again. ConnectAndWait returns the status directly, so no further optionals are needed, and SCOPED_TRACE names the port that failed. Afterwards `other` must still report that it is not connected.

The zero limit has to be tried on a connected client. Without a connection, a read could just as well end with NotConnected, and the order of those two checks is not something I want to pin down. ReadAsync and ReadToEndAsync are separate entry points, so I check both, along with the empty data each should hand over. They probably share their argument check, but the test should not rely on that. With the silent server, a client that accepted ReadAsync(0, ...) and waited for data would end with TimedOut at the 0.5 s read limit, so expecting InvalidArgument tells the two behaviours apart.

A refused argument should also leave the connection alone. I check Connected() after both zero-limit reads, and the overlapping reads that follow use the same connection, which they need in order to reach their own Busy and TimedOut outcomes. Each refusal is awaited before the next operation starts, so none of them can be mistaken for a Busy result.

@@ -242,8 +242,27 @@
     other.ConnectAsync("bad host", 13, [&](const NetResult& r) { badHost = r; });
     ASSERT_TRUE(PumpUntil([&] { return badHost.has_value(); }));
     EXPECT_EQ(badHost->status, NetStatus::InvalidArgument);
-
-    ASSERT_TRUE(ConnectAndWait(client, "127.0.0.1", server.Port()).Ok());
+    // Ports on either side of the valid range; 65536 is the first one above it.
+    for (const int port : {-1, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(ConnectAndWait(other, "127.0.0.1", port).status, NetStatus::InvalidArgument);
+    }
+    EXPECT_EQ(ConnectAndWait(other, "", 13).status, NetStatus::InvalidArgument);
+    EXPECT_FALSE(other.Connected());
+
+    ASSERT_TRUE(ConnectAndWait(client, "127.0.0.1", server.Port()).Ok());
+    // A limit of zero bytes leaves no room for any data, so both kinds of read refuse it. The
+    // connection is open here, so the refusal can only be about the limit, and it stays open.
+    std::optional<ReadOutcome> zeroLimit;
+    client.ReadAsync(0, [&](const NetResult& r, std::string data) { zeroLimit = {r, std::move(data)}; });
+    ASSERT_TRUE(PumpUntil([&] { return zeroLimit.has_value(); }));
+    EXPECT_EQ(zeroLimit->result.status, NetStatus::InvalidArgument);
+    EXPECT_TRUE(zeroLimit->data.empty());
+    const ReadOutcome zeroToEnd = ReadToEndAndWait(client, 0);
+    EXPECT_EQ(zeroToEnd.result.status, NetStatus::InvalidArgument);
+    EXPECT_TRUE(zeroToEnd.data.empty());
+    EXPECT_TRUE(client.Connected());
+
     std::optional<NetResult> first, second;
     // The silent server never answers, so the first read is still under way when the second is
     // asked for, and it ends through the 0.5 s limit set above.
